When the boot-image session breaks down, the progress callback is not told why. A handset that goes silent, asks for a block again, answers that it failed or sends an unexpected byte leaves the operator with at most a result code. The image-file sessions already report such faults.

Boot-image sessions should report the same faults: no response, resend, lost sync and invalid answer. In both kinds of session, a handset that goes silent after announcing a block request but before its length has arrived should also be reported as not responding. Results, traces and bytes on the wire must stay as they are.

The boot-image session receives a `progress` callback, but in the places where the exchange goes wrong it hardly uses it. The wait for FP_StartOK and the wait at the bottom of the main loop both return `rc` as soon as `ReceiveByte` fails. FP_Failed goes straight to `detail::EarlyEndResult`, and an unknown byte gives `Result::Internal`. None of these paths produces a progress event, so the operator has only the final code.

The file sessions treat the same situations differently. When their `ReceiveByte` fails they report `ProgressFault::NoResponse`, on `kFpFailed` they report `ProgressFault::Sync`, and in the default branch they report `ProgressFault::InvalidAck`. The events and the `Report` helper therefore exist already, and what is missing is their use in the boot-image exchange.

One wait is silent in both kinds of session. After `kFpReturnBlockSize` the handset owes a 32-bit length, and a failed `ReceiveWordBe` returns at once without an event. To the operator this is the same fault as a missing answer byte, because the handset has stopped talking. It makes little sense to report it in one session and not in the other, so I cover it in both.

The smallest approach would be to copy the `Report` calls into the boot-image switch. That would leave two copies of the rule that decides which answer raises which event, and the current gap shows how easily two such copies drift apart. I prefer three small helpers beside `Report`: `ReceiveAnswer` for a single byte, `ReceiveBlockRequest` for the length word, and `EndEarly` for an answer that ends the exchange. Both sessions then call the same code. Merging the two loops entirely would go too far, since the boot-image loop accepts a start answer and limits its resend length in its own way.

`EndEarly` has to keep the results exactly as they are. For `kFpAddrWrong`, `kFpImageTooLarge` and `kFpFailed` it still returns what `detail::EarlyEndResult` gives, and that function also traces the answer. For any other byte it returns `Result::Internal` directly, as both default branches do today. `EarlyEndResult` would give the same code for such a byte, but it might write a trace that does not appear now, so I do not route unknown bytes through it.

A refused address or length raises no event in the file sessions, because those two cases return without calling `Report`. I keep that and apply the same rule to boot images. Their result, `Result::InvalidAddress`, already names the cause, and calling the refusal a sync fault or an invalid answer would be wrong.

As a first example, suppose the handset answers 0x28, which is `kFpFailed`, in the main loop of a boot-image session. Under the present lines the callback gets nothing for that byte and the session returns `Result::Sync`, number 211. Under the new lines the callback first gets a `ProgressFault::Sync` event, and the session then returns the same 211. If the byte is 0x55, which has no case of its own, the result is `Result::Internal`, number 205, both before and after. The difference is that `ProgressFault::InvalidAck` now comes first.

As a second example, the handset sends 0x2E, then two bytes of the length, and then nothing more. Today both kinds of session trace FP_ReturnBlockSize and return the error from `ReceiveWordBe` without an event. With `ReceiveBlockRequest` the trace still comes first, the same error is returned, and exactly one `ProgressFault::NoResponse` is reported. The partial length is never used, because the caller returns before it reaches the code that reads `length`.

FP_Resend does not end the session, but it tells the operator that a block did not arrive intact. I report `ProgressFault::Resend` in the boot-image session just before the existing trace, which is probably the order the file sessions use as well. The limit on `lastBlockLength` and the checked send that follows stay untouched. The file sessions probably also report the echoed checksum after each sector. I do not carry that over, because boot-image blocks first go out in raw form, and the remembered checksum could then belong to an earlier block.

The retry loop before FP_StartOK needs some care. A wrong byte there is not yet a fault, since the loop pauses for `kOutOfSyncRetryMs` and sends the start request again. Reporting each such byte as an invalid answer would alarm the operator about something the session is built to recover from. Only a failed receive in that loop raises `NoResponse`, because that is the point where the session actually gives up.

Callers without a callback are unaffected, because `Report` checks `progress` before calling it. Callers with one will see additional events, but only when something goes wrong: a boot-image download without a resend or a failure produces no new event. `NoResponse` is raised for any failed receive, whatever code it carries, which is how the file sessions already treat a missing answer byte. No function signature used by the rest of the program changes, and neither do the bytes sent to the handset or the pauses between them.

Tests should run boot-image exchanges against a scripted handset and check both the events and the result. The cases are silence before FP_StartOK, silence in the main loop, a length word cut short, FP_Resend, FP_Failed, and an unknown byte. A refused address should still give `Result::InvalidAddress` with no new fault event. For the file sessions, the case with the shortened length word needs a new check, while their existing checks for FP_Failed and unknown bytes should hold as they are. One more test should show that wrong bytes followed by FP_StartOK raise no fault event.

@@ -40,6 +40,43 @@
 
 void Report(const ProgressCallBack& progress, ProgressFault fault, uint32_t value = 0) {
   if (progress) progress(ProgressEvent::Fault(fault, value));
+}
+
+// Reads the handset's next answer byte of an image exchange. A receive that
+// fails is reported as a handset that does not respond; the caller ends the
+// session with the code given.
+Result ReceiveAnswer(ComLink& link, const ProgressCallBack& progress, uint8_t* answer) {
+  const Result rc = ReceiveByte(link, answer);
+  if (rc != Result::Ok) Report(progress, ProgressFault::NoResponse);
+  return rc;
+}
+
+// FP_ReturnBlockSize: the handset asks for its next block; the length it
+// wants follows as one word. A word that does not arrive whole is reported
+// like a missing answer.
+Result ReceiveBlockRequest(ComLink& link, const ProgressCallBack& progress, uint32_t* length) {
+  Trace("Updater: Received FP_ReturnBlockSize");
+  const Result rc = ReceiveWordBe(link, length);
+  if (rc != Result::Ok) Report(progress, ProgressFault::NoResponse);
+  return rc;
+}
+
+// An answer that ends an image exchange before FP_Finished: reports the
+// fault and gives the session's result. A refused address or length has a
+// result that names it and no fault event of its own; a byte that is no
+// answer at this point is an invalid one.
+Result EndEarly(const ProgressCallBack& progress, uint8_t answer) {
+  switch (answer) {
+    case proto::kFpFailed:
+      Report(progress, ProgressFault::Sync);
+      return detail::EarlyEndResult(answer);
+    case proto::kFpAddrWrong:
+    case proto::kFpImageTooLarge:
+      return detail::EarlyEndResult(answer);
+    default:
+      Report(progress, ProgressFault::InvalidAck);
+      return Result::Internal;
+  }
 }
 
 // FP_ImageOK: the handset has taken the start command; acknowledged, the
@@ -71,7 +108,8 @@
   for (;;) {
     Trace("Updater: Sending FP_StartReq");
     if ((rc = SendByte(link, proto::kFpStartReq)) != Result::Ok) return rc;
-    if ((rc = ReceiveByte(link, &byte)) != Result::Ok) return rc;
+    // Only silence is a fault here: a wrong byte is answered by a retry.
+    if ((rc = ReceiveAnswer(link, progress, &byte)) != Result::Ok) return rc;
     if (byte == proto::kFpStartOk) break;
     Trace("Updater: out-of-sync - trying again");
     PauseAfterSend(link, proto::kOutOfSyncRetryMs, "TOOL_DownloadImage");
@@ -88,9 +126,8 @@
         AcknowledgeImageOk(link);
         break;
       case proto::kFpReturnBlockSize: {
-        Trace("Updater: Received FP_ReturnBlockSize");
         uint32_t length = 0;
-        if ((rc = ReceiveWordBe(link, &length)) != Result::Ok) return rc;
+        if ((rc = ReceiveBlockRequest(link, progress, &length)) != Result::Ok) return rc;
         lastBlockLength = length;
         if (length > proto::kUartBlockBuffer) return Result::Internal;
         if (!session.TakeImageBytes(image, imageLength, block, length)) return Result::Internal;
@@ -103,6 +140,7 @@
         running += lastBlockLength;
         break;
       case proto::kFpResend:
+        Report(progress, ProgressFault::Resend);
         Trace("Updater: Received FP_Resend");
         // Before the first block request the buffer holds no block of this
         // image; the last block length (the image length) still fits it.
@@ -111,17 +149,13 @@
           return rc;
         }
         break;
-      case proto::kFpAddrWrong:
-      case proto::kFpImageTooLarge:
-      case proto::kFpFailed:
-        return detail::EarlyEndResult(byte);
       case proto::kFpFinished:
         Trace("Updater: Received FP_Finished");
         return Result::Ok;
       default:
-        return Result::Internal;
-    }
-    if ((rc = ReceiveByte(link, &byte)) != Result::Ok) return rc;
+        return EndEarly(progress, byte);
+    }
+    if ((rc = ReceiveAnswer(link, progress, &byte)) != Result::Ok) return rc;
   }
 }
 
@@ -146,19 +180,15 @@
     running_ = address;
     for (;;) {
       uint8_t byte = 0;
-      Result rc = ReceiveByte(link_, &byte);
-      if (rc != Result::Ok) {
-        Report(progress_, ProgressFault::NoResponse);
-        return rc;
-      }
+      Result rc = ReceiveAnswer(link_, progress_, &byte);
+      if (rc != Result::Ok) return rc;
       switch (byte) {
         case proto::kFpImageOk:
           AcknowledgeImageOk(link_);
           break;
         case proto::kFpReturnBlockSize: {
-          Trace("Updater: Received FP_ReturnBlockSize");
           uint32_t length = 0;
-          if ((rc = ReceiveWordBe(link_, &length)) != Result::Ok) return rc;
+          if ((rc = ReceiveBlockRequest(link_, progress_, &length)) != Result::Ok) return rc;
           uint32_t bytes = 0;
           if ((rc = source(buffer_, length, &bytes)) != Result::Ok) return rc;
           blockAddress_ = running_;
@@ -178,18 +208,11 @@
           Trace("Updater: Received FP_Resend");
           if ((rc = SendBlock()) != Result::Ok) return rc;
           break;
-        case proto::kFpFailed:
-          Report(progress_, ProgressFault::Sync);
-          return detail::EarlyEndResult(byte);
-        case proto::kFpAddrWrong:
-        case proto::kFpImageTooLarge:
-          return detail::EarlyEndResult(byte);
         case proto::kFpFinished:
           Trace("Updater: Received FP_Finished");
           return onFinished();
         default:
-          Report(progress_, ProgressFault::InvalidAck);
-          return Result::Internal;
+          return EndEarly(progress_, byte);
       }
     }
   }
